The numbers that decide which moves the picker tries early are fixed in its source, so comparing move orders means editing the file for each trial build. Let a build set three of them on the compiler command line: ZELUN_PICK_VICTIM_WEIGHT (now 6), ZELUN_PICK_SEE_MARGIN (now 69, in 1024ths of a capture's score) and ZELUN_PICK_SORT_LIMIT (now 3000 per ply of depth). A build that sets none of them must order moves exactly as today. A value that is empty, fractional or outside a sensible range should stop the build, so that no trial runs with a meaningless setting.

Three literals carry most of the ordering policy here. score multiplies the middlegame value of the captured piece by 6 and adds the capture history. The good-capture loop passes -69 * value / 1024 to see_ge as the threshold, and a capture that fails it goes to the front of the buffer with the other losing captures. The quiet stage passes -3000 * depth to partial_insertion_sort as the lowest score that still gets sorted. None of the three has a name, and none can be changed without editing the expression it sits in.

That is awkward because these are the numbers one wants to vary when comparing playing strength or node counts. Each trial needs a modified source tree, and two trial binaries differ by an edit that is easy to lose track of. If the build supplies the numbers, the same source can produce every variant.

I choose preprocessor definitions with defaults over settings read at run time. A run-time setting needs storage that something else fills in, and it replaces constants with memory reads in the loops that score and filter captures. With definitions the values stay compile-time constants, so the default build computes the same expressions as before. The program already takes this kind of switch from the build in ZELUN_NO_PEXT, so the ZELUN_ prefix fits. Each definition initialises a constexpr int once, and the expressions use that constant, so a value written as 60+9 cannot be split by operator precedence.

The default values are 6, 69 and 3000, and the arithmetic keeps its shape. -SeeMargin * value / 1024 still negates first, then multiplies, then divides with rounding towards zero. Take a capture of a pawn, worth 126, with a capture history of 0. Its score is 6 * 126 = 756, and the threshold is -52164 / 1024, which is -50. An unmodified build gets the same -50 from the new constants. With ZELUN_PICK_SEE_MARGIN=138 the threshold becomes -104328 / 1024, which is -101, so the capture may lose about twice as much and still be tried early.

The other two work in the same way. Taking a rook with no history scores 7656 today, and taking a bishop with a history of 3000 scores 7950, so the bishop capture comes first. With a victim weight of 8 the scores are 10208 and 9600, and the order flips. For quiet moves at depth 8 the limit is -24000 today, so a move scoring -30000 that is not first in the list stays unsorted. With a sort limit of 4000 the limit is -32000, and that move is sorted with the rest.

The first two settings are linked: the threshold is a fraction of the capture's score, so raising the victim weight also widens the margin. I keep that relation, because separating them would change the default formula, but the comment has to mention it. The victim weight also applies wherever score is instantiated for CaptureMoves, so it probably affects quiescence and ProbCut captures too. Evasions take the other branches of the template and keep their order.

Bad values need to fail during compilation. Parentheses inside the braced initialiser turn an empty definition into a syntax error, where bare braces would quietly give 0, and the braces themselves refuse a fraction as a narrowing conversion. static_assert then limits the ranges to 0 to 64, 0 to 1024 and 0 to 1000000. At the upper ends of the first two, a queen capture with full history scores 64 * 2538 + 10692 = 173124, and 1024 times that is about 177 million, well within an int. A sort limit of 1000000 multiplied by any realistic search depth also fits.

The existing picker tests, run on a build without definitions, should pin the unchanged order. A useful extra check is to compile with each setting at both ends of its range, and to confirm that an empty value, 2.5 and -1 are refused. Tests that expect a particular order may fail in a build with other values, which is expected of a trial build.

@@ -32,6 +32,39 @@
 
 constexpr int EvasionQuietOffset = 1 << 28;  // puts quiet evasions after every capture
 
+// Three numbers of the move order can be set when building, to compare orders
+// without editing this file: -DZELUN_PICK_SEE_MARGIN=90, for example.
+
+// How many times the value of the captured piece counts against the capture
+// history, in every list of captures. Evasions have an order of their own.
+#ifndef ZELUN_PICK_VICTIM_WEIGHT
+#define ZELUN_PICK_VICTIM_WEIGHT 6
+#endif
+
+// The part of its score, in 1024ths, that a capture may lose in the exchange
+// and still be tried before the quiet moves; one of negative score must gain
+// as much instead. A greater victim weight raises the scores and so widens
+// this margin too.
+#ifndef ZELUN_PICK_SEE_MARGIN
+#define ZELUN_PICK_SEE_MARGIN 69
+#endif
+
+// Quiet moves are sorted down to minus this score per ply of depth; those
+// below it follow in no order.
+#ifndef ZELUN_PICK_SORT_LIMIT
+#define ZELUN_PICK_SORT_LIMIT 3000
+#endif
+
+// The parentheses refuse an empty definition, the braces a fraction.
+constexpr int VictimWeight{(ZELUN_PICK_VICTIM_WEIGHT)};
+constexpr int SeeMargin{(ZELUN_PICK_SEE_MARGIN)};
+constexpr int SortLimit{(ZELUN_PICK_SORT_LIMIT)};
+
+// Within these ranges no score, margin or limit overflows an int.
+static_assert(VictimWeight >= 0 && VictimWeight <= 64, "ZELUN_PICK_VICTIM_WEIGHT must be 0 to 64");
+static_assert(SeeMargin >= 0 && SeeMargin <= 1024, "ZELUN_PICK_SEE_MARGIN must be 0 to 1024");
+static_assert(SortLimit >= 0 && SortLimit <= 1000000, "ZELUN_PICK_SORT_LIMIT must be 0 to 1000000");
+
 }  // namespace
 
 MovePicker::MovePicker(const Position& p, Move ttm, Depth d, const FromToHistory* ft,
@@ -89,7 +122,7 @@
     const Piece victim = pos.piece_on(to);
 
     if constexpr (T == CaptureMoves)
-      m.value = 6 * PieceValue[MG][victim] + (*captureHistory)[pc][to][type_of(victim)];
+      m.value = VictimWeight * PieceValue[MG][victim] + (*captureHistory)[pc][to][type_of(victim)];
 
     else if (pos.capture(m))  // evasions: most valuable victim, then least valuable attacker
       m.value = PieceValue[MG][victim] - type_of(pc);
@@ -131,7 +164,7 @@
     case GoodCaptures:
       while (cur < endMoves) {
         if ((m = pick_best()) == ttMove) continue;
-        if (pos.see_ge(m, -69 * (cur - 1)->value / 1024)) return m;
+        if (pos.see_ge(m, -SeeMargin * (cur - 1)->value / 1024)) return m;
         *endBadCaptures++ = *(cur - 1);  // losing captures wait at the front of the buffer
       }
       cur = refutations;
@@ -154,7 +187,7 @@
         cur = endBadCaptures;
         endMoves = generate<QuietMoves>(pos, cur);
         score<QuietMoves>();
-        partial_insertion_sort(cur, endMoves, -3000 * depth);
+        partial_insertion_sort(cur, endMoves, -SortLimit * depth);
       }
       ++stage;
       [[fallthrough]];
